Building the sample declarations stores each one as soon as the next one begins. A mistake further down doc/samples.txt therefore stops the run with earlier declarations already written to the doc folder and their numbers taken from the counter.

A malformed source should leave the root untouched: no sample stored and no number used. A declaration without goods items should also be reported with the line that opens it, not with the next declaration's line or with no line at all, and so should a failure to number or write one. Samples from a correct source must come out exactly as now.

The `Samples` class mixes two jobs in one pass over the text. It reads lines into the declaration in progress, `current_`, and it stores that declaration when the next `declaration` line arrives, because `begin_declaration` calls `store` first. Storing takes a number from the counter and writes a file, so the installation root is already changing while most of the source is still unread.

The cause of the partial result is this interleaving. The comment in `write_sample_declarations` even admits it: declarations stored before the bad line remain, and their numbers stay used. That is awkward for a builder whose input is one hand-written text file. Whoever corrects the typo and runs the builder again on the same root gets the first samples a second time, under new numbers.

A small source shows it. Line 1 is `declaration`, line 2 is `item`, line 3 is `declaration`, and line 4 is `header | 12`, which lacks its second bar and its quotes. Suppose the counter holds 00041 and that number is free. Today line 3 triggers `store`, which takes 41, writes `doc\00041.imd` and leaves the counter on the following number. Only then does line 4 fail with `doc/samples.txt line 4: expected: header | id | "value" (or goods)`.

With the new lines, line 3 only checks that the first declaration has goods items and appends a second one in memory. Line 4 then fails with the same message and the same line number, but the counter still holds 00041 and no file has been written. Storing begins only in `finish`, and `finish` is never reached after a false result, because `write_sample_declarations` returns at once.

The second weakness concerns line numbers. The check for a declaration without goods items sits in `store`, which runs while `line_` already belongs to the next declaration. For a source with `declaration` on line 1 and again on line 2, the message today says line 2, although line 1 opens the faulty declaration. If the faulty declaration is the last one, `finish` has set `line_` to 0 and the message carries no line number at all.

Both problems have one remedy: each declaration is kept together with the number of the line that opens it. I introduce a small struct, `Sample`, with that number and a `formats::Declaration`, and `Samples` holds a vector of them in source order. The last element takes over the role of `current_`. The `open_` flag is no longer needed, because a declaration is open exactly when the vector is not empty.

I consider two alternatives. One is to run the source through the class twice, first with storing switched off and then for real. That needs a mode flag and parses everything twice, and the two runs could drift apart. The other is to undo the damage by deleting the stored files and resetting the counter after an error. That is worse, because the undo can fail as well, and setting a shared counter back is risky. Collecting first costs only memory, and the records are one or two kilobytes each.

The goods check has to leave `store`, since a source fault must surface before the first number is taken. It becomes `last_complete`, which `begin_declaration` calls before appending and `finish` calls before its loop. Those two moments are where a declaration ends, so each one is checked once. An empty vector passes, which means that a source with no declarations still succeeds without writing anything. The check runs at the same points in the source as before, so which source fault is reported first does not change.

When `last_complete` finds a fault, it sets `line_` to the opening line of the faulty declaration before calling `fail`. It leaves `line_` alone when the check passes, which matters because `begin_declaration` then records `line_` as the opening line of the new sample. In the storing loop, `finish` sets `line_` from each sample, so a counter or disk failure also names the declaration it concerns. After this, no call to `fail` can happen with `line_` at 0, and the branch that omits the line number can go.

`store` now takes the declaration as a parameter and otherwise does the same work in the same order. It fills box 5 and the item numbers, takes a number, writes the number, slash and sheet, recalculates the payments, seals the records and writes the file. Samples are stored in source order, so each one gets the number it gets today. The payment rules are still looked up per declaration from its own header, so the computed boxes should come out as before.

I should be precise about what the change does not promise. If the counter cannot be advanced or a file cannot be written while `finish` is storing, the declarations stored before that point remain. Those are failures of the disk or the root, not of the source, and no check of the text can foresee them. The comment in `write_sample_declarations` should therefore separate the two cases instead of claiming that the whole operation is atomic.

Two details of the vector deserve care. Appending a sample may move the earlier ones, so no reference into the vector may survive from one line to the next. Each of `begin_item`, `field` and `begin_declaration` fetches its reference anew and drops it on return. The limit of `kMaxGoodsItems` stays a check on the item line, so an item too many is also found before anything is stored. Blanking the new item at once stays as well, because fields the source omits must still hold blanks.

The caller side needs no change. The demo root builder calls `write_sample_declarations` after it has written `cnf\number.cnf` and looks only at the boolean result, with the reason left in the error string. The signature and the meaning of that result remain as they are. The visible differences are the untouched root after a source fault and the line number in the messages about a whole declaration. The comment at the top of the file describes storing at the next declaration, and the one above the class describes `open_` and `current_`, so they have to be rewritten too.

A test should use a source whose second declaration has a bad field line, and check that the result is false, that the doc folder has no declaration and that the counter bytes are unchanged. A second test should put an empty declaration first and then last, and expect its own opening line in the message both times. A third should build two good declarations and compare the files and the counter with what the present code produces. A write limit on `dos::Files` can provoke a storing failure, whose message should name the opening line of the declaration being stored.

@@ -2,8 +2,9 @@
  * Turns a text list of sample declarations into stored declaration files. The editor's layout is
  * loaded first, since it tells where each field id lies in the header or goods record. `Samples`
  * then works as a small state machine fed line by line: a declaration line opens a record set,
- * item lines add goods items, field lines fill the newest record. A declaration is stored when the
- * next one begins or when `finish` is called, so `finish` must follow the last line.
+ * item lines add goods items, field lines fill the newest record. The declarations are only
+ * collected until `finish` is called after the last line; it stores them all, so a malformed
+ * source changes nothing in the root.
  */
 #include "mkroot/sample_declarations.hpp"
 
@@ -39,8 +40,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Keeps one declaration in progress. `open_` tells whether `current_` holds one not yet stored,
-// and after any false result the caller must stop feeding lines.
+// One declaration of the source, with the number of the line that opens it.
+struct Sample {
+    int line = 0;
+    formats::Declaration declaration;
+};
+
+// Collects the declarations of the source; lines fill the last one of `samples_`. Nothing is
+// written before `finish`, and after any false result the caller must stop feeding lines.
 class Samples {
   public:
     Samples(dos::Files& files, const TypeDescription& layout, std::string* error)
@@ -49,34 +56,50 @@
     bool line(int at, std::string_view text) {
         line_ = at;
         if (text == kDeclarationLine) return begin_declaration();
-        if (text == kItemLine) {
-            if (!open_) return fail("an item before the first declaration");
-            if (current_.items.size() >= formats::kMaxGoodsItems)
-                return fail("more goods items than a declaration holds");
-            // The new item is blanked at once, so fields the source does not mention hold blanks;
-            // field lines that follow go to this last item.
-            current_.items.emplace_back();
-            formats::blank_record(current_.items.back());
-            return true;
+        if (text == kItemLine) return begin_item();
+        return field(text);
+    }
+
+    // Stores the declarations in the order of the source, which has been read without an error
+    // when this is called.
+    bool finish() {
+        if (!last_complete()) return false;
+        for (auto& sample : samples_) {
+            // A failure is reported with the line that opens the declaration it concerns.
+            line_ = sample.line;
+            if (!store(sample.declaration)) return false;
         }
-        return field(text);
-    }
-
-    bool finish() {
-        line_ = 0;
-        return !open_ || store();
+        return true;
     }
 
   private:
     bool begin_declaration() {
-        // An error found while storing the previous declaration is reported with the number of the
-        // line that opens this one.
-        if (open_ && !store()) return false;
-        open_ = true;
-        current_ = {};
-        formats::blank_record(current_.header);
-        current_.header[formats::kHeader.layout_number.offset] = formats::kLayoutNumber;
-        return true;
+        if (!last_complete()) return false;
+        auto& sample = samples_.emplace_back();
+        sample.line = line_;
+        auto& header = sample.declaration.header;
+        formats::blank_record(header);
+        header[formats::kHeader.layout_number.offset] = formats::kLayoutNumber;
+        return true;
+    }
+
+    bool begin_item() {
+        if (samples_.empty()) return fail("an item before the first declaration");
+        auto& items = samples_.back().declaration.items;
+        if (items.size() >= formats::kMaxGoodsItems)
+            return fail("more goods items than a declaration holds");
+        // The new item is blanked at once, so fields the source does not mention hold blanks;
+        // field lines that follow go to this last item.
+        formats::blank_record(items.emplace_back());
+        return true;
+    }
+
+    // Checks the newest declaration once no more lines can add to it. `line_` moves back to its
+    // opening line only for the error.
+    bool last_complete() {
+        if (samples_.empty() || !samples_.back().declaration.items.empty()) return true;
+        line_ = samples_.back().line;
+        return fail("a declaration without goods items");
     }
 
     // record | id | "value"
@@ -96,14 +119,15 @@
         const auto id = whole_number(id_text);
         // The range is checked before the cast to 16 bits; otherwise 65537 would turn into id 1.
         if (!id || *id < 0 || *id > 0xFFFF) return fail("the field id must be a number");
-        if (!open_) return fail("a field before the first declaration");
+        if (samples_.empty()) return fail("a field before the first declaration");
+        auto& declaration = samples_.back().declaration;
         std::span<std::uint8_t> target;
         TypeRecord kind = TypeRecord::header;
         if (record == kHeaderRecord) {
-            target = current_.header;
+            target = declaration.header;
         } else if (record == kGoodsRecord) {
-            if (current_.items.empty()) return fail("a goods field before the first item");
-            target = current_.items.back();
+            if (declaration.items.empty()) return fail("a goods field before the first item");
+            target = declaration.items.back();
             kind = TypeRecord::goods_item;
         } else {
             return fail("the record must be header or goods");
@@ -121,43 +145,41 @@
         return true;
     }
 
-    // The boxes the editor keeps itself, then the declaration stored under the next number.
-    bool store() {
+    // The boxes the editor keeps itself, then the declaration stored under the next number. It
+    // has goods items: `last_complete` has seen to that before any number is taken.
+    bool store(formats::Declaration& declaration) {
         using formats::kGoodsItem;
         using formats::kHeader;
-        open_ = false;
-        // Checked before a number is taken, so a declaration without goods does not use one up.
-        if (current_.items.empty()) return fail("a declaration without goods items");
-        const auto count = std::to_string(current_.items.size());
-        formats::put_field(current_.header, kHeader.box5_items, bytes_of(count));
-        for (std::size_t k = 0; k < current_.items.size(); ++k) {
+        auto& [header, items] = declaration;
+        const auto count = std::to_string(items.size());
+        formats::put_field(header, kHeader.box5_items, bytes_of(count));
+        for (std::size_t k = 0; k < items.size(); ++k) {
             auto number = std::to_string(k + 1);
             // Right-aligned: in a field three wide, item 1 becomes "  1". The number must fit the
             // width, as the subtraction would wrap.
             number.insert(0, kGoodsItem.box32_item_number.width - number.size(), ' ');
-            formats::put_field(current_.items[k], kGoodsItem.box32_item_number, bytes_of(number));
+            formats::put_field(items[k], kGoodsItem.box32_item_number, bytes_of(number));
         }
         auto taken = formats::take_declaration_number(files_);
         if (!taken.ok()) return fail("cannot take a number from the declaration counter");
-        formats::put_field(current_.header, kHeader.declaration_number,
+        formats::put_field(header, kHeader.declaration_number,
                            formats::number_digits(taken.value));
-        formats::put_field(current_.header, kHeader.declaration_number_slash, bytes_of(kSlash));
-        formats::put_field(current_.header, kHeader.declaration_sheet, bytes_of(kSheet));
+        formats::put_field(header, kHeader.declaration_number_slash, bytes_of(kSlash));
+        formats::put_field(header, kHeader.declaration_sheet, bytes_of(kSheet));
         // The computed boxes as the editor leaves them, host settings 5 and 7 not switched on.
-        const auto rules = editor::stored_type_rules(files_, current_.header, false, false);
-        editor::recalculate_payments(rules, {current_.header, current_.items, 0});
+        const auto rules = editor::stored_type_rules(files_, header, false, false);
+        editor::recalculate_payments(rules, {header, items, 0});
         // Sealing comes after the last change to the records and before they are stored.
-        formats::seal_records(current_.header, current_.items);
-        if (formats::store_declaration(files_, taken.value, current_.header, current_.items) !=
-            dos::error::none)
+        formats::seal_records(header, items);
+        if (formats::store_declaration(files_, taken.value, header, items) != dos::error::none)
             return fail("cannot write " + formats::declaration_path(taken.value));
         return true;
     }
 
     bool fail(const std::string& why) {
         if (error_)
-            *error_ = std::string(kSampleDeclarationsSource) +
-                      (line_ ? " line " + std::to_string(line_) : std::string()) + ": " + why;
+            *error_ = std::string(kSampleDeclarationsSource) + " line " + std::to_string(line_) +
+                      ": " + why;
         return false;
     }
 
@@ -166,8 +188,7 @@
     const TypeDescription& layout_;
     std::string* error_;
     int line_ = 0;
-    bool open_ = false;
-    formats::Declaration current_;
+    std::vector<Sample> samples_;  // in the order of the source
 };
 
 }  // namespace
@@ -184,8 +205,8 @@
     if (!description || !source) return false;
 
     Samples samples(files, *description, error);
-    // Stops at the first bad line; declarations stored before it remain and their numbers stay
-    // used.
+    // Stops at the first bad line, while nothing is stored and no number is used. Only a counter
+    // or file that `finish` cannot write leaves the declarations stored before it.
     for (const auto& line : data_lines(*source))
         if (!samples.line(line.number, line.text)) return false;
     return samples.finish();
